The tests of the examples lister cannot tell what it answers while a remote index is still being read. The test lister's remote reads return immediately, so the promise that a stale or saved list is given at once could break unnoticed. Let a test keep a remote read unfinished and change the index that is served. Then cover these cases: a stale list and a saved list answered during a read, a caller whose context ends while the read goes on, a second caller sharing that read, and `WaitIdle` lasting until the index is saved.

The lister documents that `list` answers from memory when the list is fresh, and otherwise gives the stale or saved list at once while a read refreshes it in the background. With neither at hand it waits for the read, and gives an empty list when the caller's context ends first. Most of that is about the time during which a read is unfinished, and the test fixture has no way to create such a time.

The cause is in the read function that `Counted` hands to the lister. It takes the lock, increments the count for the address, and then returns either the "offline" failure or `st->body`. Nothing in it can wait. By the time a test looks at an answer, the read behind it may have finished or may not have started, and the test cannot know which.

The restart check shows the consequence. Its comment says that the saved copy is served at once, but the check only asks for a list of one example. A lister that waited for the failing read and then fell back on the saved copy would also return one example. The remote fails immediately, so the wait would not show either. The check passes for both behaviours, although only one is promised.

The second obstacle is the body. Each address gets the same one-example index, as the comment in `CountedState` admits, so a refreshed list looks exactly like the stale one. Counting reads shows that a read took place, but not which list the caller received. A test of stale answers needs the remote to change between two reads.

I therefore extend the fixture in two ways: a test can hold reads back and release them, and it can replace the served body. The alternative is a read function that sleeps for a fixed time, but then every test either pays for the sleep or depends on how threads are scheduled. An explicit hold lets the test decide the order of events. It also fits the existing fixture, where `later` and `failing` already steer the shared state under its lock.

The read function has to wait on a condition variable and not simply block with the mutex taken. The lister's clock function, `calls` and `later` all lock the same mutex, so a read that slept while holding it would stop the clock and with it the lister. Waiting on `changed` gives the mutex up for as long as the read is held. The count is still incremented before the wait, so `calls` includes a read that has not finished, and `fail` and `body` are looked at after it, so they apply as they stand at the release.

A held read must not hang the whole test program when a check goes wrong. The wait is limited to ten seconds by `kHoldLimit`, after which the read goes on by itself. `underWay` uses the same limit and reports whether a read is being held back at that moment, through the `waiting` count. When no read is held, the count goes up and down again without the mutex being released in between, so no other thread ever sees it above zero.

That count is also what gives the restart check its force. With the hold in place, a lister that serves the saved copy at once returns while its read is still waiting, and `underWay` gives true. A lister that waited for the read would return only after the hold had run out. No read would then be waiting, and `underWay` would give false. After that I release the read and call `WaitIdle`, so that this background read is over before the test turns to the other address.

The stale case is clearest with its values. The first call to `list` reads an index with `intro` and returns one example. I then serve an index with `intro` and `outro`, hold reads back and move the clock by eleven minutes, which is past the ten for which a good list is fresh. The next two calls must each return one example, since the index with two is still held. After the release and `WaitIdle`, the list has two examples, the second has the ID `outro`, and the count of reads is 2, not 3. With the present fixture the served body is not changed after the first read, so the list has length 1 before and after a refresh.

The same test goes on to a refresh that fails. Another eleven minutes later, with the remote failing, the answer during the read is the list of two. It is still the list of two once the failure is in, and the count stands at 3 because a failure is kept for a minute. The saved copy must still hold two examples too, as a failed read has nothing to save. I read that copy through `exampleSaved`, which also lets me check that it answers for its own address and not for another one.

For the ended context, the order matters. I do not cancel before calling `list`, because the lister might then give up before it starts a read, and the test would pin down something that the contract leaves open. Instead the call runs in a `std::async` task, the test waits for `underWay`, and only then cancels. The caller gets an empty list while the read is still held.

The read itself must outlive that caller. A second caller with the background context asks for the same address before the release and must get one example, with the count of reads still 1. I cannot know whether this second caller has reached its wait when the release comes. It does not matter: it either joins the read under way or finds the finished list in memory, and both give the same list and the same count.

`WaitIdle` promises that nothing more is written under the data folder once it returns, and the tests rely on this before they delete their home folders. With a held read this can be checked directly. `WaitIdle` in its own task has not returned after 50 milliseconds and nothing is saved yet, while after the release it returns and the saved copy has its one example. The 50 milliseconds can only let a fault slip through on a slow machine. They cannot fail a correct lister, because the read is held for far longer.

A few comments have to follow. The one on the mutex names three members, and the lock now guards every other member of `CountedState`. The one on `body` says that each address gets the same one-example index, which holds only until a test serves another. For the program itself nothing changes, and a test that never calls `hold` or `serve` gets the same reads as today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -165,15 +167,22 @@
             R"([{"title":"Start","from":0,"to":30},{"title":"End","from":30,"to":60}])");
 }
 
-// A lister whose remote reads are counted per address and whose clock the test moves. The state is
-// shared with the lister, whose background reads may outlive the test's own use.
+// The longest that a read is held back, and that a test waits for one to be: a check that goes wrong
+// then fails its test and does not hang it.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// A lister whose remote reads are counted per address and can be held back, and whose clock the test
+// moves. The state is shared with the lister, whose background reads may outlive the test's own use.
 struct CountedState {
-  std::mutex mu;  // guards calls, fail and now
+  std::mutex mu;                    // guards all the other members
+  std::condition_variable changed;  // notified when a read begins and when reads are released
+  bool held = false;                // reads wait before they answer
+  int waiting = 0;                  // the reads being held back now
   std::map<std::string, int> calls;
   bool fail = false;
   SysClock::time_point now = SysClock::now();
-  // Each address gets this same one-example index, so the length of a list cannot tell where it
-  // came from; the counts in `calls` do that.
+  // Each address gets this same one-example index until serve() sets another, so the length of a
+  // list cannot tell which address it came from; the counts in `calls` do that.
   std::string body =
       R"({"repo":"https://github.com/ann/films","examples":[{"folder":"intro","title":"Intro"}]})";
 };
@@ -185,8 +194,13 @@
   std::shared_ptr<ExampleLister> lister = std::make_shared<ExampleLister>(
       [st = st](const Context&, const std::string& address, std::chrono::milliseconds,
                 std::size_t) -> Result<std::string> {
-        std::lock_guard lock(st->mu);
+        std::unique_lock lock(st->mu);
         st->calls[address]++;
+        st->waiting++;
+        st->changed.notify_all();
+        // Gives the lock up while it waits, as the lister's clock needs it too.
+        st->changed.wait_for(lock, kHoldLimit, [&] { return !st->held; });
+        st->waiting--;
         // Counted before failing, so calls() includes failed reads.
         if (st->fail) return Fail("offline");
         return st->body;
@@ -205,6 +219,27 @@
     std::lock_guard lock(st->mu);
     st->now += d;
   }
+  // The index that reads answer with from now on, those held back included.
+  void serve(std::string body) {
+    std::lock_guard lock(st->mu);
+    st->body = std::move(body);
+  }
+  // Keeps reads from answering until release().
+  void hold() {
+    std::lock_guard lock(st->mu);
+    st->held = true;
+  }
+  void release() {
+    std::lock_guard lock(st->mu);
+    st->held = false;
+    st->changed.notify_all();
+  }
+  // Whether a read is being held back, waiting for one to begin if need be. False after a list()
+  // that returned only once its read had ended.
+  bool underWay() {
+    std::unique_lock lock(st->mu);
+    return st->changed.wait_for(lock, kHoldLimit, [&] { return st->waiting > 0; });
+  }
   void failing() {
     std::lock_guard lock(st->mu);
     st->fail = true;
@@ -237,7 +272,11 @@
   // Set before the first list call, so this lister, whose memory is empty, can only draw on the
   // copy the first one saved under the same home.
   restarted.failing();
+  restarted.hold();
   EXPECT_EQ(restarted.lister->list(Context::Background(), src, home).size(), 1u);
+  EXPECT_TRUE(restarted.underWay()) << "the saved copy did not wait for the read";
+  restarted.release();
+  restarted.lister->WaitIdle();
   std::string other = "https://other.example/i.json";
   EXPECT_TRUE(restarted.lister->list(Context::Background(), other, home).empty());
   EXPECT_TRUE(restarted.lister->list(Context::Background(), other, home).empty());
@@ -278,6 +317,87 @@
   EXPECT_TRUE(c.lister->list(Context::Background(), index.string(), home).empty());
   EXPECT_FALSE(fs::exists(home / "cache" / "examples-index.json")) << "only a remote index is saved";
   c.lister->WaitIdle();
+  fs::remove_all(home);
+}
+
+TEST(ExampleLister, AStaleRemoteListAnswersWhileItsReadIsUnderWay) {
+  fs::path home = tempHome("stale");
+  Counted c;
+  std::string src(kRemote);
+  EXPECT_EQ(c.lister->list(Context::Background(), src, home).size(), 1u);
+  EXPECT_EQ(exampleSaved(home, src).size(), 1u);
+  EXPECT_TRUE(exampleSaved(home, "https://other.example/i.json").empty())
+      << "the saved copy answers for its own address";
+
+  // The new index has two examples, so the length of a list tells the stale one from the new one.
+  c.serve(R"({"repo":"https://github.com/ann/films","examples":[{"folder":"intro","title":"Intro"},)"
+          R"({"folder":"outro","title":"Outro"}]})");
+  c.hold();
+  c.later(std::chrono::minutes(11));
+  EXPECT_EQ(c.lister->list(Context::Background(), src, home).size(), 1u);
+  EXPECT_TRUE(c.underWay());
+  EXPECT_EQ(c.lister->list(Context::Background(), src, home).size(), 1u);
+  c.release();
+  c.lister->WaitIdle();
+  auto fresh = c.lister->list(Context::Background(), src, home);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[1].ID, "outro");
+  EXPECT_EQ(c.calls(src), 2) << "both stale answers shared one read";
+  EXPECT_EQ(exampleSaved(home, src).size(), 2u);
+
+  // A refresh that fails takes nothing away, neither from memory nor from the saved copy.
+  c.failing();
+  c.hold();
+  c.later(std::chrono::minutes(11));
+  EXPECT_EQ(c.lister->list(Context::Background(), src, home).size(), 2u);
+  EXPECT_TRUE(c.underWay());
+  c.release();
+  c.lister->WaitIdle();
+  EXPECT_EQ(c.lister->list(Context::Background(), src, home).size(), 2u);
+  EXPECT_EQ(c.calls(src), 3);
+  EXPECT_EQ(exampleSaved(home, src).size(), 2u);
+  fs::remove_all(home);
+}
+
+TEST(ExampleLister, AnEndedContextEndsTheWaitButNotTheRead) {
+  fs::path home = tempHome("ended");
+  Counted c;
+  std::string src(kRemote);
+  c.hold();
+  auto child = Context::WithCancel(Context::Background());
+  auto leaves = std::async(std::launch::async, [&] { return c.lister->list(child.first, src, home); });
+  // Cancelled only once the read has begun, so that there is a read to outlive its caller.
+  EXPECT_TRUE(c.underWay());
+  child.second();
+  EXPECT_TRUE(leaves.get().empty());
+  EXPECT_TRUE(c.underWay()) << "the caller left before the read ended";
+
+  // Whether this caller joins the read or comes just after it, one read serves it.
+  auto stays =
+      std::async(std::launch::async, [&] { return c.lister->list(Context::Background(), src, home); });
+  c.release();
+  EXPECT_EQ(stays.get().size(), 1u);
+  EXPECT_EQ(c.calls(src), 1);
+  c.lister->WaitIdle();
+  fs::remove_all(home);
+}
+
+TEST(ExampleLister, WaitIdleLastsUntilTheIndexIsSaved) {
+  fs::path home = tempHome("idle");
+  Counted c;
+  std::string src(kRemote);
+  c.hold();
+  auto asks =
+      std::async(std::launch::async, [&] { return c.lister->list(Context::Background(), src, home); });
+  EXPECT_TRUE(c.underWay());
+  auto idle = std::async(std::launch::async, [&] { c.lister->WaitIdle(); });
+  // Too short a wait could only miss a fault, never fail a lister that keeps its word.
+  EXPECT_TRUE(idle.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(exampleSaved(home, src).empty());
+  c.release();
+  idle.get();
+  EXPECT_EQ(exampleSaved(home, src).size(), 1u);
+  EXPECT_EQ(asks.get().size(), 1u);
   fs::remove_all(home);
 }
 
